The low-byte-first order of BMP numbers is spelled out several times in the test image builder. `BmpFile` splits every pixel into red, green and blue and stores 16-, 24- and 32-bit pixels byte by byte, palette entries are pushed the same way, and `Le32` and `Le16` each repeat the shifts for reading. The 1-, 4- and 8-bit cases likewise restate one packing rule. Please rework this so that the byte order and the index packing are each stated once per direction and easy to check. All output bytes and read values must stay exactly as they are.

The rule that a BMP number is stored low byte first already has a home in `Put`, which shifts a 32-bit value right by 8 bits per byte. The pixel code in `BmpFile` does not use it. It takes a pixel `p` apart into `r`, `g` and `b`, and then each depth has its own assignments to `row` that put the pieces back in file order. The palette loop does the same with four `push_back` calls, and the signature is pushed as two letters.

On the reading side the rule is written out twice more. `Le32` combines four shifted bytes and `Le16` combines two, each with its own casts. The comment about signed `char` stands only in `Le32`, although `Le16` depends on the same cast. A slip in any of these copies would make a test image wrong or a check misleading, and a reader has to verify every copy separately.

The 24- and 32-bit cases hide how simple the format is. A pixel is given as 0xRRGGBB, and blue, green, red is just that number stored low byte first. So 24 bits is `Put` with 3 bytes, and 32 bits is `Put` with 4 bytes, provided that the top byte of the number is cleared. The clearing matters because the present 32-bit case does not write the fourth byte and leaves it at 0, whatever `p` holds above the red byte.

At 16 bits the colour first has to be reduced, so there is one real computation: 5-6-5 when `bitfields565` is set, and 5-5-5 otherwise. I put that choice into a helper, `StoredColour`, which returns the number that the file holds. For the other two colour depths it returns `p & 0xFFFFFF`. Then one loop serves all three depths, with `s.bpp / 8` as the byte count, which is at most 4 and therefore within the limit of `Put`.

The index depths follow one rule as well. Pixel `x` starts at bit `x * bpp` of the row, counted from the highest bit of the first byte, and so it is shifted left by `8 - bpp - bit % 8` within its byte. At 1 bit, `x` = 10 lands in byte 1 with a shift of 5, as `7 - x % 8` gives today. At 4 bits, an even `x` is shifted by 4 and an odd `x` by 0, which matches the present conditional. At 8 bits the shift is always 0. `PutIndices` holds this formula once.

I take the colour 200, 100, 40, which is 0xC86428, as an example. At 24 bits the present lines store `b`, `g`, `r`, so the bytes are 0x28, 0x64, 0xC8. With `Put` and 3 bytes the result is the same three bytes. At 32 bits a 0 follows them in both versions. At 16 bits with 5-6-5 the number is 0xCB25, stored as 0x25, 0xCB, and with 5-5-5 it is 0x6585, stored as 0x85, 0x65. Neither of these changes.

For an index example I take two 4-bit pixels, 0x3 and 0x1A. The present code masks each with 15 and gives the byte 0x3A. `PutIndices` builds its mask as `(1u << bpp) - 1`, which is 15 at this depth, so the result is 0x3A again. The mask has to stay, because an index too large for its depth is cut to its low bits today and a caller may depend on that. At 8 bits the mask is 0xFF, which does what the cast to `uint8_t` does now.

Row padding needs care, because today each row is a zero-filled vector of `stride` bytes that is appended as a whole. If pixels go straight into `v`, the padding must come afterwards. I record the end position as `v.size() + stride` before a row begins and resize `v` to it at the end, filling with zeros. The packed pixels should never exceed `stride`, which is probably the row length rounded up to whole 4-byte words as BMP requires, so the resize only ever grows the vector.

A depth that the `switch` does not know, such as 2, currently produces rows of zeros, since no case matches. A single formula applied to any `bpp` would change that, and for some values the shift would even wrap to a huge amount. I therefore keep an explicit `switch` with two groups of depths. Any other value falls through to the resize and still gives a zero row. Rejecting such a depth would be a different decision, and a test may want a file with an odd depth on purpose.

For reading, I add `Get` as the counterpart of `Put`, with the byte count as a parameter. `Le32` becomes `Get` with 4 bytes and `Le16` becomes `Get` with 2, cast to `uint16_t`. The conversion through `uint8_t` stays, because a byte such as 0xF0 in a signed `char` would otherwise set all the higher bits. For the string bytes 0xF0, 0x00, 0x00, 0x00, `Le32` returns 0xF0 both before and after, and `Le16` at 0 does as well. `Get` shares the limit of 4 bytes, so the comment that states it has to cover both functions.

Another way would be a packed struct for the headers and a union for the pixels. That would depend on the byte order of the machine and on packing extensions, which the present shifts avoid. I could also keep the `switch` and only tidy each case, but the duplicated byte order would remain. Helpers in the unnamed namespace are enough, and the functions that tests call keep their signatures.

The signature becomes `Put` of 0x4D42 with 2 bytes, which yields 0x42 and 0x4D, the letters B and M. This is also the form in which tests already check it, since they compare `Le16` at 0 with 0x4D42. A palette entry becomes a colour number written with 4 bytes, so the order is still blue, green, red, 0.

A test for this should compare whole rows byte for byte, as a round trip through `Put` and `Get` alone could hide an error common to both. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, both 16-bit layouts, a 24-bit row of 3 pixels that needs padding, and a 32-bit pixel with bits set above red. Both row orders are worth including, since `y` still selects the source row through `topDown`. Reading a byte of 0x80 or more through `Le32` and `Le16` would pin the sign handling.

@@ -9,10 +9,41 @@
 
 // Builds BMP files and their compressed form in memory, and reads numbers back out of such bytes.
 // BmpFile writes headers, colour table and rows, BmzFile packs the result behind a 40-byte header,
-// and AsString gives the string form that Le32 and Le16 read. Numbers go through Put, low byte
-// first; it takes at most 4 bytes, as shifting a 32-bit value by 32 is undefined.
+// and AsString gives the string form that Le32 and Le16 read. Numbers are written by Put and read
+// by Get, low byte first; both take at most 4 bytes, as shifting a 32-bit value by 32 is undefined.
 void Put(std::vector<uint8_t>& v, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Each char goes through uint8_t first: where char is signed, a byte such as 0xF0 would otherwise
+// spread ones over the higher bytes.
+uint32_t Get(const std::string& b, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+    return value;
+}
+
+// The number that a file of 16, 24 or 32 bits holds for the colour p, given as 0xRRGGBB.
+uint32_t StoredColour(const bmpPicture_t& s, uint32_t p) {
+    // Low byte first, 0xRRGGBB is already blue, green, red; the fourth byte of 32 bits is 0.
+    if (s.bpp != 16) return p & 0xFFFFFF;
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // Colour 200, 100, 40 becomes 0xCB25 as 5-6-5 and 0x6585 as 5-5-5, where green loses one more
+    // bit.
+    return s.bitfields565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+                          : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+// Appends a row of table indices of 1, 4 or 8 bits. The leftmost pixel takes the highest bits of
+// its byte: at 1 bit, x = 10 goes to byte 1, bit 5.
+void PutIndices(std::vector<uint8_t>& v, const uint32_t* pixels, int32_t width, int bpp) {
+    const uint32_t mask = (1u << bpp) - 1;
+    const size_t rowAt = v.size();
+    v.resize(rowAt + (static_cast<size_t>(width) * bpp + 7) / 8, 0);
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t bit = static_cast<size_t>(x) * bpp;
+        v[rowAt + bit / 8] |= static_cast<uint8_t>((pixels[x] & mask) << (8 - bpp - bit % 8));
+    }
 }
 
 }  // namespace
@@ -26,8 +57,8 @@
     // the pixels start at 66.
     const uint32_t bitsAt = 54 + tableBytes;
     std::vector<uint8_t> v;
-    v.push_back('B');
-    v.push_back('M');
+    // The letters B and M, low byte first.
+    Put(v, 0x4D42, 2);
     Put(v, bitsAt + static_cast<uint32_t>(stride * s.height), 4);
     Put(v, 0, 4);
     Put(v, bitsAt, 4);
@@ -49,47 +80,22 @@
         Put(v, 0x001F, 4);
     }
     for (const rgb_t& c : s.palette) {
-        v.push_back(c.b);
-        v.push_back(c.g);
-        v.push_back(c.r);
-        v.push_back(0);
+        // Blue, green, red and a 0, the same layout as a 32-bit pixel.
+        Put(v, (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b, 4);
     }
     for (int32_t stored = 0; stored < s.height; ++stored) {
         // Pixels are given from the top, so a bottom-up file of height 3 stores rows 2, 1, 0.
         int32_t y = s.topDown ? stored : s.height - 1 - stored;
-        std::vector<uint8_t> row(stride, 0);
-        for (int32_t x = 0; x < s.width; ++x) {
-            uint32_t p = s.pixels[static_cast<size_t>(y) * s.width + x];
-            uint8_t r = static_cast<uint8_t>(p >> 16), g = static_cast<uint8_t>(p >> 8), b = static_cast<uint8_t>(p);
-            switch (s.bpp) {
-            // The leftmost pixel is the highest bit: x = 10 goes to byte 1, bit 5.
-            case 1: row[x / 8] |= static_cast<uint8_t>((p & 1) << (7 - x % 8)); break;
-            // An even x takes the high half of the byte, an odd x the low half.
-            case 4: row[x / 2] |= static_cast<uint8_t>((p & 15) << (x % 2 ? 0 : 4)); break;
-            case 8: row[x] = static_cast<uint8_t>(p); break;
-            case 16: {
-                // Colour 200, 100, 40 becomes 0xCB25 as 5-6-5 and 0x6585 as 5-5-5, where green
-                // loses one more bit.
-                uint16_t w = s.bitfields565 ? static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
-                                            : static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                row[2 * x] = static_cast<uint8_t>(w);
-                row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-                break;
-            }
-            case 24:
-                row[3 * x] = b;
-                row[3 * x + 1] = g;
-                row[3 * x + 2] = r;
-                break;
-            case 32:
-                // The fourth byte of the pixel keeps the 0 the row was filled with.
-                row[4 * x] = b;
-                row[4 * x + 1] = g;
-                row[4 * x + 2] = r;
-                break;
-            }
+        const uint32_t* pixels = s.pixels.data() + static_cast<size_t>(y) * s.width;
+        const size_t rowEnd = v.size() + stride;
+        switch (s.bpp) {
+        case 1: case 4: case 8: PutIndices(v, pixels, s.width, s.bpp); break;
+        case 16: case 24: case 32:
+            for (int32_t x = 0; x < s.width; ++x) Put(v, StoredColour(s, pixels[x]), s.bpp / 8);
+            break;
         }
-        v.insert(v.end(), row.begin(), row.end());
+        // Pads the row with zeros; at any other depth the whole row is zeros.
+        v.resize(rowEnd, 0);
     }
     return v;
 }
@@ -114,16 +120,11 @@
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 uint32_t Le32(const std::string& b, size_t at) {
-    // Each char goes through uint8_t first: where char is signed, a byte such as 0xF0 would
-    // otherwise spread ones over the higher bytes.
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+    return Get(b, at, 4);
 }
 
 uint16_t Le16(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+    return static_cast<uint16_t>(Get(b, at, 2));
 }
 
 }  // namespace tfxkit
